The status bar's accessible children should match what is on screen. Today, hit-testing a point over a carried widget gives the panel beneath it. A panel cut off by the bar's right edge still reports its full rectangle, answers for points outside the bar, and never says it is off screen. Screen readers therefore highlight and announce things the user cannot see.

Hit tests should find the topmost shown widget first, then the panel, and nothing outside the bar. Panel rectangles should stop at the bar's edge. Panels that are off screen, fully obscured or no longer in the bar should say they are invisible. Numbering and names stay as they are.

The comment above childAt() says the carried widgets lie over the panels and are looked for first, but the code does not achieve that. It calls QAccessibleWidget::childAt(), which QAccessibleWidget inherits from QAccessibleObject. That function loops over childCount() and child(), and both are virtual and overridden in this class. The call is qualified, but the calls inside it are not, so the loop starts with this class's child 0, which is a panel. Wherever a widget sits on a panel, the panel's rectangle matches first and the function returns the panel.

The second weakness is that a panel's geometry ignores the size of the bar. StatusPanelAccessible::rect() maps panelRect() to the screen as it comes, and childAt() compares the point with the same uncut rectangle. Panels have set widths, and only the last one runs on to the right end, so in a narrow window a middle panel can probably reach past the edge or start beyond it. state() does not notice either, because it sets invisible only when the bar is gone or hidden.

Take a bar of 300 by 20 where panelRect(1) is QRect(200, 0, 200, 20). Today the panel reports a rectangle 200 pixels wide, and the local point (350, 10) yields panel 1 although it lies 50 pixels outside the bar. Cut to the bar, the rectangle becomes QRect(200, 0, 100, 20) before mapping, and the same point yields null. If panelRect(2) is QRect(400, 0, 100, 20), that panel currently reports a place on the screen and only readOnly. It should report an empty rectangle, with offscreen and invisible set as well.

Now put a shown widget of 80 by 16 at (210, 2) in that bar and ask about the local point (220, 10). The inherited loop reaches panel 1 before it reaches the widget, so the panel comes back. For the right answer I walk the carried widgets myself, through QAccessibleWidget::childCount() and QAccessibleWidget::child(). Called with the class name, these two use the base numbering, which contains only the widgets. I go from the last to the first, because Qt stacks later siblings above earlier ones and the topmost widget should win.

Once the widgets really come first, hidden ones need care. A hidden widget keeps its geometry, so a progress bar hidden while idle would take the point away from the panel text the user sees. I test isVisibleTo(bar()) and not isVisible(), because the question is whether the widget is shown within the bar. That way the answer is also sensible while the window itself has not been shown. The widgets are direct children of the bar, so their geometry() is in the same coordinates as panelRect(), and one mapped point serves both lookups. The check against the bar's rect() comes before both, since Qt clips a child widget at its parent's edge as well.

For the panels, a small file-local function that intersects panelRect() with the bar's rect() is enough, and rect() and state() both use it. I considered clipping with visibleRegion() in rect() too, but that region is empty for a hidden bar, so every panel would lose its rectangle until the bar is shown. It would also turn a panel partly under a widget into an odd shape that a single rectangle cannot describe. Clipping to the bar keeps the rectangle of every panel that already lies inside it.

visibleRegion() does suit state(), where the question is whether anything of the panel can be seen right now. If the cut rectangle is empty, I set offscreen and also invisible, since Qt describes off-screen objects as invisible too. If the rectangle is not empty but the visible region does not touch it, the panel is under opaque widgets or cut away by something around the bar, and invisible alone is right. A widget that does not paint opaquely leaves the panel visible, which is correct because the text can still show through. A widget that leaves the panel's rim uncovered also leaves it visible.

An interface can outlive its panel when the panel count drops. At present state() does not check isValid(), so such a leftover claims to be visible while its rectangle is empty. Starting from isValid() settles that and covers the missing bar as well. text() stays as it is, so a cut-off panel still reads its whole name. The indexes stay too, which matters because StatusBar announces a new text for panel i as its accessible child i.

Tests should place a widget over a panel and expect the widget at a shared point, then hide it and expect the panel. Two overlapping widgets should give the upper one. A bar narrower than its panels should pin the clipped rectangle, the empty one with offscreen and invisible, and null for a point past the edge. One more case should reduce the panel count and expect a kept panel to be invisible. The state checks for visible panels need a shown bar, because visibleRegion() is empty otherwise.

@@ -2,13 +2,26 @@
  * Presents the bar to assistive technology as one run of children: indexes below panelCount() are
  * panels, and the widgets follow, shifted up by that count. child(), indexOfChild() and childAt()
  * all keep to this numbering. A panel's interface is made on first request and kept by index, and
- * it asks the bar for text and geometry at each call.
+ * it asks the bar for text and geometry at each call. Places and states follow what is seen: a
+ * panel ends where the bar ends, and a point finds what is shown on top there.
  */
 #include "ui/accessibility/status_bar_accessible.h"
 
 #include "ui/status/status_bar.h"
 
+#include <QRegion>
+
 namespace vimtally {
+
+namespace {
+
+// The part of a panel that lies inside the bar, in the bar's coordinates. In a narrow window a
+// panel can reach past the right edge, or begin beyond it; the latter gives an empty rectangle.
+QRect shownRect(const StatusBar* bar, int index) {
+    return bar->panelRect(index).intersected(bar->rect());
+}
+
+} // namespace
 
 StatusBarAccessible::StatusBarAccessible(StatusBar* bar)
     : QAccessibleWidget(bar, QAccessible::StatusBar) {}
@@ -43,10 +56,21 @@
 
 // The carried widgets lie over the panels, so they are looked for first.
 QAccessibleInterface* StatusBarAccessible::childAt(int x, int y) const {
-    if (QAccessibleInterface* carried = QAccessibleWidget::childAt(x, y))
-        return carried;
-    // The point comes in screen coordinates, while panelRect() is compared in the bar's own.
+    // The point comes in screen coordinates, while the panels and the carried widgets are placed
+    // in the bar's own.
     const QPoint local = bar()->mapFromGlobal(QPoint(x, y));
+    // Nothing is seen past the bar's edge, even where a panel or a widget reaches beyond it.
+    if (!bar()->rect().contains(local))
+        return nullptr;
+    // The inherited childAt() goes through the overridden child() and would meet the panels
+    // first. Later siblings are stacked above earlier ones, hence the walk from the end.
+    for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface* carried = QAccessibleWidget::child(i);
+        const auto* w = carried ? qobject_cast<QWidget*>(carried->object()) : nullptr;
+        // A hidden widget keeps its geometry, but the panel under it is what is seen.
+        if (w && w->isVisibleTo(bar()) && w->geometry().contains(local))
+            return carried;
+    }
     for (int i = 0; i < bar()->panelCount(); ++i)
         if (bar()->panelRect(i).contains(local))
             return child(i);
@@ -74,14 +98,26 @@
 }
 
 QRect StatusPanelAccessible::rect() const {
-    return isValid() ? onScreen(bar(), bar()->panelRect(index_)) : QRect();
+    return isValid() ? onScreen(bar(), shownRect(bar(), index_)) : QRect();
 }
 
 QAccessible::State StatusPanelAccessible::state() const {
     QAccessible::State state;
     state.readOnly = true;
-    if (!bar() || !bar()->isVisible())
+    // A panel that has outlasted its place is seen nowhere.
+    if (!isValid() || !bar()->isVisible()) {
         state.invisible = true;
+        return state;
+    }
+    const QRect shown = shownRect(bar(), index_);
+    if (shown.isEmpty()) {
+        // Qt takes what is off screen to be invisible as well, so both are said.
+        state.offscreen = true;
+        state.invisible = true;
+    } else if (!bar()->visibleRegion().intersects(shown)) {
+        // Inside the bar, but wholly under opaque widgets or cut off by what is around the bar.
+        state.invisible = true;
+    }
     return state;
 }
 
